When a level file gives a bad "crust", "size", "center" or tier, the error text says what is allowed but not what was found. An author who wrote "thin" or put a zero in a stand's size has to search the level file for the mistake. These texts should also show the refused value, in a form that tells the number 2 from the string "2" and that stays short when the value is large. The present wording should remain as the start of each text. The tier text should always name exactly the tiers that are accepted.

The messages for "crust", "size", "center" and tiers are fixed strings, apart from the key that `ReadTier` puts into its own. Each states the rule and stops there, although the code holds the offending JSON value in `*it` when it builds the text. That value is what an author needs most, because the rule alone does not say which entry of a level file broke it or how.

Two inputs show the gap. A "crust" of "thin" fails the case-sensitive comparison, and today the result is: value "crust" must be "Thick" or "Thin". An author who believes they wrote Thin learns nothing from that. A "size" of [2, 0, 1] passes `ReadVec3` but fails on `size.y <= 0.0f`, and the text only says that three positive numbers are needed. A "size" that is a string or has two elements gets the very same text, so a wrong shape and a wrong sign look alike.

I append the value instead of rewording the messages. The first text then ends with `, got "thin"` and the second with `, got [2,0,1]`. Keeping the old sentence as a prefix means that anything searching for that wording still finds it, although a comparison against the whole text would have to change. I considered separate messages for a wrong shape and a non-positive side, but the value makes the difference plain without more branches. The conditions themselves stay as they are, so the same values are accepted and refused.

The value is best printed as compact JSON through `dump`, since that is the notation the author wrote it in, give or take spacing. Strings keep their quotes, so a tier given as the number 2 reads `got 2` and one given as the string reads `got "2"`. That matters in `ReadTier`, where a value that is not a string becomes nullopt and is refused exactly like an unknown name. Line breaks inside a string come out escaped, so the message stays on one line.

Two properties of `dump` need care. By default it throws when a string is not valid UTF-8, and code that reports an error should not fail while doing so, so I pass the `replace` error handler. Parsed level files are probably valid UTF-8 already, but `ReadTier` takes any JSON object. The other matter is length: somebody may put a whole object under "center". Above 60 bytes I name only the JSON type, as in `got a long object`. Cutting the text at a fixed position would be the alternative, but it could split a multi-byte character or leave a fragment that looks like the real value.

The tier text has a second weakness, which its own comment admits: the four names are typed out by hand and must follow `TierNames`. `ParseTier` is what decides which names are accepted, and if the list changed, the message could recommend a name that is refused or omit one that works. Building the list from `TierNames` removes that risk. With the present names the sentence is the same as before, character for character, up to the appended value. The comment about repeating a change by hand goes away with it.

`ReadTier` is also used by the door and food kind templates, so their tier errors gain the value too. Their calls need no change: the signature is the same, a missing key still returns nullopt, and `out` is still written only after the name has been accepted. The stand likewise calls `SetBox` only once both values have passed, so a refused "center" leaves the box as it was.

Tests should pin the complete text for a "crust" of "thin", a "size" of [2, 0, 1], a "center" with two elements, and a tier given once as 2 and once as "2". One more case should give "center" an object whose JSON runs past 60 bytes and expect only the type name. A tier string with an invalid byte should return an error and not throw. It is also worth checking that the refused tier leaves `out` at its earlier value.

@@ -4,8 +4,9 @@
  * and captured by the builder lambdas, so objects built from one template share them.
  * RegisterPizzaTemplates registers the saver before the pizza, because the pizza's registration
  * looks the saver up by name. ApplyPizza and ApplyStand then turn level values into component
- * fields, returning an error text or nullopt. ReadTier and ParseTier are public so that other
- * appliers can read tiers the same way.
+ * fields, returning an error text or nullopt; the texts made here for a refused value end with
+ * that value (GotValue). ReadTier and ParseTier are public so that other appliers can read tiers
+ * the same way.
  */
 #include "content/templates/PizzaTemplates.h"
 
@@ -118,6 +119,18 @@
     });
 }
 
+// The end of an error text that refuses `value`: the value as compact JSON. Strings keep their
+// quotes, so "2" and 2 can be told apart.
+std::string GotValue(const Json& value) {
+    // A longer value, such as a whole object under the wrong key, is named by its type alone.
+    constexpr size_t kMaxLength = 60;
+    // By default dump throws on a string that is not UTF-8; replacing the bad bytes keeps the
+    // error report itself from failing.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) return std::string(", got a long ") + value.type_name();
+    return ", got " + text;
+}
+
 std::optional<std::string> ApplyPizza(engine::GameObject& root, const Json& values) {
     // Names the keys read below; a new value has to be added to this list as well as read.
     if (auto error = TemplateValues::CheckKeys(values, {"tier", "opened", "crust"})) return error;
@@ -136,7 +149,7 @@
         else if (*it == "Thin")
             pizza->m_CrustType = Crust::Thin;
         else
-            return std::string("value \"crust\" must be \"Thick\" or \"Thin\"");
+            return "value \"crust\" must be \"Thick\" or \"Thin\"" + GotValue(*it);
     }
     return std::nullopt;
 }
@@ -153,10 +166,10 @@
     // refused too: [2, 0, 1] gives the error.
     if (auto it = values.find("size"); it != values.end())
         if (!TemplateValues::ReadVec3(*it, size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
-            return std::string("value \"size\" must be three positive numbers");
+            return "value \"size\" must be three positive numbers" + GotValue(*it);
     if (auto it = values.find("center"); it != values.end())
         if (!TemplateValues::ReadVec3(*it, center))
-            return std::string("value \"center\" must be three numbers");
+            return "value \"center\" must be three numbers" + GotValue(*it);
     // Written only after both values have passed, so a bad "center" does not leave a new size
     // behind.
     volume->SetBox(center, size);
@@ -247,13 +260,17 @@
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     // The type is tested first because get_ref throws on a value that is not a string. Such a
-    // value becomes nullopt and gets the same error as an unknown name.
+    // value becomes nullopt and is refused like an unknown name.
     const std::optional<Tier> tier =
         it->is_string() ? ParseTier(it->get_ref<const std::string&>()) : std::nullopt;
-    // The names in this text are written out by hand, so a change to TierNames has to be repeated
-    // here.
-    if (!tier)
-        return "value \"" + std::string(key) + "\" must be one of \"Dough\", \"Type1\", \"Type2\", \"Type3\"";
+    if (!tier) {
+        // Listed from TierNames, which ParseTier searches, so the text offers just the names that
+        // are accepted.
+        std::string names;
+        for (const char* tierName : TierNames)
+            names += std::string(names.empty() ? "\"" : ", \"") + tierName + "\"";
+        return "value \"" + std::string(key) + "\" must be one of " + names + GotValue(*it);
+    }
     out = *tier;
     return std::nullopt;
 }
